When one of the checks inside `Kit::run()` fails, the message says very little. A timeout reports only which build did not end, and a death by signal reports only the number. The keys, the console output and the files in the two directories are not shown, and those directories are removed when the test ends. Every failure of these checks should show how the build was started, the keys, how it ended, the end of its output in printable form, and the files left in both directories. What is checked and what is returned must stay as they are.

`Kit::run()` makes four checks after `run_program` returns: the build ended in time, no signal ended it, SCRNDEF.DAT exists exactly if it existed before, and its bytes are unchanged. The messages are thin. A timeout says only that the pc or multiuser build did not end. The signal check has no text of its own, so the reader gets the value of `result.signal` and not even the name of the build. The two catalog checks name the file, but not the keys that led there.

The missing facts are all at hand in that function. `options` holds the program, its arguments, the keys and the kind of input, and `result` holds the output, the exit status and the signal. The two directories still exist at that point, but a `TempDir` is removed with its contents at the end of the test. Nobody can look at them afterwards, so the failure message is the right place to record their state.

I build one text from these facts and stream it into each of the four checks. The googletest macros evaluate the streamed operands only when the check fails, so a passing run neither formats the output nor reads a directory. A `SCOPED_TRACE` placed after `run_program` would also reach all four checks, but it would build its message on every run, including the successful ones. A small lambda, `details`, keeps the four call sites short and still defers the work.

The output needs care before it goes into a message. It is console output and probably contains escape sequences, which could act on the terminal that displays the failure. I therefore show bytes from 0x20 to 0x7e as they are, except the backslash, and write all others as `\x` and two hex digits. The backslash becomes `\x5c`, so an escaped byte cannot be confused with literal text. After a line feed I also break the line, so that a screen still reads as a screen.

The amount needs a limit too. A build that times out because it redraws in a loop can write a great deal before it is killed. I keep the last 2000 bytes, because the end of the output shows where the build stopped or what it was waiting for, and I state how many bytes precede them. The keys go through the same function, so a very long key sequence cannot flood the message either.

Take a pc run with the keys `kQ\r` that times out after writing 2500 bytes. Today the timeout message is "pc build did not end" and nothing more. With the change, that sentence is followed by the program path, the line "through a pipe", the keys as `kQ\x0d`, the exit status and signal, and the output introduced by "[500 bytes before]". An output of exactly 2000 bytes appears whole, without that remark.

The file listing gives the name and size of each regular file and marks those that the owner may not write. The mark matters because the kit has methods that make files read-only, and a failure in such a test is hard to understand without it. With an untouched `Kit()` and no data files, the current directory is empty and the drive shows ANSI.SYS with 6 bytes, the length of "driver", provided that the build leaves that file alone. If a directory cannot be opened, the listing says so instead of passing it off as empty. I use `opendir` and `readdir`, since the file already relies on POSIX calls, and I leave the order as the system returns it because there should be only a handful of files.

A file size limit needs no separate line in the report. In that case `options.args` contains the limit and the path of the build, so printing the program with its arguments already shows it. For a pseudo-terminal I also say whether it was hung up after the keys, because that changes what the build sees as the end of its input. A timeout probably fails the signal check as well, since the runner kills the child, and then the report appears twice. I accept that, because googletest reports each failure separately and each one should be readable alone.

The conditions of the four checks stay the same, they remain non-fatal, and `run()` still returns the same `result`, so the tests that call it should be unaffected. The thing to confirm by hand is the text itself: a run with a very short `timeout_ms` should print the keys, the end of the output and both listings. A regression test could pin the escaping of `\r` and the backslash, as well as the boundary at 2000 bytes, but it would have to reach those helpers through a failing run, so I do not ask for one here.

@@ -2,18 +2,77 @@
  * Sets up two directories for a run, one as the current directory and one as the root of the
  * drive, and starts a termset build in them. Tests first arrange files with the put and remove
  * methods, then call run(), which takes its settings from options(), adds the keys and checks the
- * catalog around the run. The exit status and the output are left to the test to judge.
+ * catalog around the run. The exit status and the output are left to the test to judge. When one of
+ * run()'s own checks fails, the message shows the run and the files it left in both directories.
  */
 #include "kit_run.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include "kit_screen.h"
 
 namespace kit {
+
+namespace {
+
+// The last bytes of the keys or the output, in printable characters only: escape sequences would
+// act on the terminal that shows the failure. Limited, as a build may redraw until it is killed.
+std::string printable_end(const std::string& bytes) {
+    const size_t limit = 2000;
+    const size_t start = bytes.size() > limit ? bytes.size() - limit : 0;
+    std::string text;
+    if (start > 0) text = "[" + std::to_string(start) + " bytes before] ";
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        }
+        if (byte == '\n') text += '\n';
+    }
+    return text;
+}
+
+// One line for each regular file in the directory.
+std::string listing(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return "  cannot be listed\n";
+    std::string text;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat info;
+        if (::stat((path + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        text += "  " + name + ", " + std::to_string(info.st_size) + " bytes";
+        text += (info.st_mode & S_IWUSR) == 0 ? ", read-only\n" : "\n";
+    }
+    ::closedir(dir);
+    return text;
+}
+
+// What a failed check of run() adds to its message. The directories are removed with the test, so
+// their files are listed here.
+std::string report(const RunOptions& options, const RunResult& result, const std::string& drive) {
+    std::string text = "\nran: " + options.program;
+    for (const std::string& arg : options.args) text += " " + arg;
+    text += options.pty ? "\non a pseudo-terminal" : "\nthrough a pipe";
+    if (options.pty && options.close_input) text += ", hung up after the keys";
+    text += "\nkeys: " + printable_end(options.input);
+    text += "\nexit status " + std::to_string(result.exit_status);
+    text += ", signal " + std::to_string(result.signal);
+    text += "\noutput: " + printable_end(result.output);
+    return text + "\ncurrent directory:\n" + listing(options.cwd) + "drive:\n" + listing(drive);
+}
+
+}  // namespace
 
 const char* const kCompleteConfigSys = "DEVICE=ANSI.SYS\r\nFILES=20\r\n";
 
@@ -70,12 +129,15 @@
     const bool had_catalog = has("SCRNDEF.DAT");
     const std::string catalog_before = had_catalog ? get("SCRNDEF.DAT") : std::string();
     RunResult result = run_program(options);
-    EXPECT_FALSE(result.timed_out) << build_name(build) << " build did not end";
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(has("SCRNDEF.DAT"), had_catalog) << "SCRNDEF.DAT created or removed";
+    // Called only by a check that fails.
+    const auto details = [&] { return report(options, result, drive_.path()); };
+    EXPECT_FALSE(result.timed_out) << build_name(build) << " build did not end" << details();
+    EXPECT_EQ(result.signal, 0) << build_name(build) << " build ended by a signal" << details();
+    EXPECT_EQ(has("SCRNDEF.DAT"), had_catalog) << "SCRNDEF.DAT created or removed" << details();
     // Compared only if the file is still there; its disappearance has already been reported above.
     if (had_catalog && has("SCRNDEF.DAT")) {
-        EXPECT_TRUE(same_bytes(catalog_before, get("SCRNDEF.DAT"))) << "SCRNDEF.DAT was modified";
+        EXPECT_TRUE(same_bytes(catalog_before, get("SCRNDEF.DAT")))
+            << "SCRNDEF.DAT was modified" << details();
     }
     return result;
 }
